When the text nets do not load, the problem text leaves the developer guessing. Unusable net sizes are reported without saying which ones, and this complaint hides a failure of net 0's own weights file. A short weights file gives only a count, and a read error looks like a short file. A configuration pair that does not read ends parsing silently. The text should name the offending sizes, the place where the weights run out, a read error, net 0's failure and the configuration line where parsing stopped. What loads, and with which values, must stay the same.

This is the development path, so the person who meets list.problem has usually just edited the configuration or exported a weights file. The text they get today is correct but coarse. I want it to point at the thing to fix, without changing which nets load or what ends up in them.

Take the sizes first. When validPerspectiveSizes refuses them, loadTextNets writes a fixed sentence with the two permitted ranges. With the configuration "noking 300" on one line and "hidden_mid 0" on the next, the text says the sizes cannot be built and gives 1 to 256 and 1 to 512, but mentions neither 300 nor 0. After my change the same sentence is followed by "; out of range : noking 300, hidden_mid 0".

To name a size I need its key, and today the keys exist only as string literals in the if chain of parseTextNetsConfig. A second chain for messages could drift away from the first. I therefore describe the six individual sizes once, in a table holding the key, the array inside PerspectiveSizes, the group and the largest usable value. Parsing writes through that table and the message reads through it.

The key hidden stays outside the table because it sets three sizes at once. A configuration with "hidden 0" is therefore reported as hidden_noking 0, hidden_mid 0 and hidden_end 0. That is accurate, because a later hidden_end could have repaired one of the three, and then only the other two would be named. An integer too large for int is shown saturated, as 2147483647, since that is the value readPair hands over.

The second gap is the silent end of parsing. The loop runs while readPair succeeds, and nothing records whether it stopped at the end of the text or at a broken pair. With "noking 256", then "mid = 192", then "end 128" on three lines, readPair fails at "mid" because '=' is not a digit. The sizes for mid and end keep their defaults of 224 and 192, and nobody is told.

That example then shows up somewhere else entirely. A mid net at 224 with a second hidden size of 32 needs 123425 values, while a file exported for 192 holds 105953. Today the text says the file holds 105953 of the 123425 values, which blames a weights file that is perfectly good. With my change the text also ends by saying that the configuration is read only up to line 2, which is where the real mistake sits.

A stop line cannot go into TextNetsConfig, because that struct is declared in the header and its callers only want the settings. I move the parsing loop into a local function, applyConfigText, which fills a config and returns the line of the unread pair, or 0 when the text is read to its end. parseTextNetsConfig becomes a thin wrapper that drops the line number. It skips white space before each pair so that the start of the pair is known, which is harmless because readPair skips leading white space itself.

An unread pair is not an error on its own. The documented rule is that pairs apply until one does not read, and a configuration with trailing remarks may depend on it. I therefore add the remark about the line only when list.problem already has something to say. If every net loads, list.problem stays empty, which is what the NetList comment promises.

For a short weights file the count alone is hard to use, because it is an index into a flat list. I translate it into a layer, an input and an output, using the same order in which the values fill the net. In the example above, the first missing entry is 105953. Layer 0 has 448 outputs, so this is the weight of input 236 to output 225. When the input index equals the layer's input count, the entry is a bias and the text says so.

I also report how many lines were read and how many were skipped because they contain "Layer". A file written as one long line that includes that word is dropped whole, and today this appears only as holding 0 values. With lines read : 1 and skipped : 1 the reason is plain. LineReader counts a line when its first bytes arrive, so a last line without a line feed is counted and a line feed at the end of the file adds no extra line.

A read error is different from a short file, but LineReader::next ends the same way for both, since fread returns 0 in either case. I ask the stream with ferror after the loop and before file is closed, because the reader only borrows the stream. The result matters only when values are missing. A file that supplies every value loads exactly as it does now, and otherwise the text says the file cannot be read to its end instead of counting values.

The last gap is described by the comment in loadTextNets itself: a complaint about the sizes hides a later failure of net 0. In that situation net 0 is the only net that is tried, so its failure is new information and I append it after a semicolon. For nets 1 to 8 nothing is appended, because they were never read. With usable sizes the first failure is still the only weights file named, as the header describes.

I considered making the messages shorter by rewording them, and I decided against it. Except after a read error, the present phrases stay in place, and for a short file the details go between the count and the closing remark in brackets, so anything that searches for one of the old phrases should keep finding it. A check that compares a whole message for equality would notice the longer text, so other tests on list.problem are worth looking over.

Tests should pin the out-of-range list for one bad half size and one bad hidden size, and the three names that "hidden 0" gives. For a tiny net they should check a file that ends among the weights, one that ends among the biases, and one that ends exactly at a layer boundary, where the first missing value belongs to the next layer. They should also cover a broken pair on line 2 with a short file, the same broken pair with all nets loading and an empty list.problem, and bad sizes together with a missing file for net 0. The existing parsing cases, including the 63-character words, guard the move to the table.

@@ -20,9 +20,28 @@
 // Builds the nets from text in two stages: pairs of a word and an integer fix the layer sizes,
 // then each net's weights file becomes one flat list of numbers that fills the layers in order.
 // The list is complete before the first weight is written, so a file with too few values leaves
-// its net as it was. A net that fails to load doesn't stop the others.
+// its net as it was. A net that fails to load doesn't stop the others. What went wrong is told in
+// the terms of the files: the key and value of a bad size, the line where the configuration stops
+// reading, the layer where the weights run out.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One size of the configuration: its key, where it is stored and the largest value a net can be
+// built with. The key "hidden" isn't here, as it only stands for the three hidden_ keys together.
+struct SizeKey {
+    const char* word;
+    int (PerspectiveSizes::*sizes)[3];
+    int group;
+    int largest;
+};
+constexpr SizeKey SizeKeys[] = {
+    {"noking", &PerspectiveSizes::firstHalf, 0, MaxHalfSize},
+    {"mid", &PerspectiveSizes::firstHalf, 1, MaxHalfSize},
+    {"end", &PerspectiveSizes::firstHalf, 2, MaxHalfSize},
+    {"hidden_noking", &PerspectiveSizes::secondHidden, 0, MaxLayerOutputs},
+    {"hidden_mid", &PerspectiveSizes::secondHidden, 1, MaxLayerOutputs},
+    {"hidden_end", &PerspectiveSizes::secondHidden, 2, MaxLayerOutputs},
+};
 
 // Reads one "%63s %d" pair at pos, as the C library's scanner would, except
 // that an integer too large for int is saturated instead of undefined.
@@ -67,6 +86,7 @@
                 // has bytes; a file that ends in a line feed gives no extra empty line.
                 if (size_ == 0) return any;
             }
+            if (!any) ++number_;
             any = true;
             const char* start = buffer_ + at_;
             const void* feed = std::memchr(start, '\n', size_ - at_);
@@ -82,11 +102,17 @@
         }
     }
 
+    // The number of the line that next gave last, from 1; 0 before the first.
+    std::size_t number() const { return number_; }
+    // Whether reading met an error, which next can't tell from the end of the file.
+    bool failed() const { return std::ferror(file_) != 0; }
+
 private:
     std::FILE* file_;
     char buffer_[65536];
     std::size_t at_ = 0;
     std::size_t size_ = 0;
+    std::size_t number_ = 0;
 };
 
 // The decimal number a token begins with.
@@ -123,36 +149,77 @@
     }
 }
 
-}  // namespace
-
-TextNetsConfig parseTextNetsConfig(std::string_view text) {
-    TextNetsConfig config;
+// Applies the pairs of the configuration text to config in order. Returns the line of the first
+// pair that doesn't read, where parsing ends, or 0 when the text was read to its end.
+std::size_t applyConfigText(std::string_view text, TextNetsConfig& config) {
     PerspectiveSizes& s = config.sizes;
     std::size_t pos = 0;
     std::string word;
     int value = 0;
     // Later pairs overwrite earlier ones: "hidden 32 hidden_end 16" gives 32, 32, 16, but in the
     // reverse order all three become 32. Sizes are stored unchecked; loadTextNets validates them.
-    while (readPair(text, pos, word, value)) {
-        if (word == "noking")
-            s.firstHalf[0] = value;
-        else if (word == "mid")
-            s.firstHalf[1] = value;
-        else if (word == "end")
-            s.firstHalf[2] = value;
-        else if (word == "hidden")
+    for (;;) {
+        while (pos < text.size() && isSpace(text[pos])) ++pos;
+        const std::string_view before = text.substr(0, pos);
+        if (!readPair(text, pos, word, value)) {
+            if (before.size() == text.size()) return 0;
+            return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        }
+        if (word == "hidden")
             s.secondHidden[0] = s.secondHidden[1] = s.secondHidden[2] = value;
-        else if (word == "hidden_noking")
-            s.secondHidden[0] = value;
-        else if (word == "hidden_mid")
-            s.secondHidden[1] = value;
-        else if (word == "hidden_end")
-            s.secondHidden[2] = value;
         else if (word == "int8")
             config.int8Hidden = value != 0;
         else if (word == "int8_grid")
             config.int8FineGrid = value == 64;
-    }
+        else
+            for (const SizeKey& key : SizeKeys)
+                if (word == key.word) (s.*key.sizes)[key.group] = value;
+    }
+}
+
+// The sizes no net can be built with, as in "noking 300, hidden_mid 0".
+std::string unusableSizesText(const PerspectiveSizes& sizes) {
+    std::string text;
+    for (const SizeKey& key : SizeKeys) {
+        const int size = (sizes.*key.sizes)[key.group];
+        if (size >= 1 && size <= key.largest) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(key.word) + " " + std::to_string(size);
+    }
+    return text;
+}
+
+// The number of values a layer takes from the weights file, its biases included.
+std::size_t layerValueCount(const NetLayer& layer) {
+    return std::size_t(layer.inputs + 1) * layer.outputs;
+}
+
+// Names entry at of the flat list of a net's values, as in "the weight of input 2 to output 0 of
+// layer 1". Layers, inputs and outputs count from 0, as they do in the code.
+std::string valuePlaceText(const Net& net, std::size_t at) {
+    for (int k = 0; k < net.layerCount; ++k) {
+        const NetLayer& layer = net.layers[k];
+        const std::size_t count = layerValueCount(layer);
+        if (at >= count) {
+            at -= count;
+            continue;
+        }
+        const std::size_t input = at / layer.outputs;
+        const std::string target =
+            "output " + std::to_string(at % layer.outputs) + " of layer " + std::to_string(k);
+        // The biases follow the weights as if they belonged to one more input.
+        if (input == layer.inputs) return "the bias of " + target;
+        return "the weight of input " + std::to_string(input) + " to " + target;
+    }
+    return "beyond the last layer";
+}
+
+}  // namespace
+
+TextNetsConfig parseTextNetsConfig(std::string_view text) {
+    TextNetsConfig config;
+    // Where parsing ended matters only to the problem text of loadTextNets.
+    (void)applyConfigText(text, config);
     return config;
 }
 
@@ -171,7 +238,7 @@
     // values.
     std::size_t needed = 0;
     for (int k = 0; k < net.layerCount; ++k)
-        needed += std::size_t(net.layers[k].inputs + 1) * net.layers[k].outputs;
+        needed += layerValueCount(net.layers[k]);
     // A weight is written in at most a few dozen characters; the bound keeps
     // a device or a runaway file from being read at all.
     const std::size_t maxBytes = needed * 64 + 64 * 1024;
@@ -191,13 +258,25 @@
     auto lines = std::make_unique<LineReader>(file.get());
     // Heading lines are dropped whole, or the digits in them would be taken for weights and shift
     // all that follow. Reading stops once the net is full, so surplus text is ignored.
-    while (values.size() < needed && lines->next(line))
-        if (line.find("Layer") == std::string::npos) collectValues(line, values, needed);
+    std::size_t headings = 0;
+    while (values.size() < needed && lines->next(line)) {
+        if (line.find("Layer") != std::string::npos)
+            ++headings;
+        else
+            collectValues(line, values, needed);
+    }
+    // Asked before the file is closed, as the reader only borrows the stream.
+    const bool readFailed = lines->failed();
     file = File();
     if (values.size() < needed) {
-        if (why)
+        const std::string lineCount = std::to_string(lines->number());
+        if (why && readFailed)
+            *why = "cannot be read to its end; lines read : " + lineCount;
+        else if (why)
             *why = "holds " + std::to_string(values.size()) + " of the " + std::to_string(needed) +
-                   " values the net needs";
+                   " values the net needs; the first one missing is " + valuePlaceText(net, values.size()) +
+                   "; lines read : " + lineCount + ", skipped as \"Layer\" headings : " +
+                   std::to_string(headings);
         return false;
     }
 
@@ -217,7 +296,9 @@
 }
 
 int loadTextNets(NetList& list, std::string_view configText) {
-    const TextNetsConfig parsed = parseTextNetsConfig(configText);
+    TextNetsConfig parsed;
+    // Not a problem by itself, but the likely cause of one: the sizes after this line are missed.
+    const std::size_t unreadLine = applyConfigText(configText, parsed);
     list.int8HiddenFlag = parsed.int8Hidden;
     list.int8FineGrid = parsed.int8FineGrid;
 
@@ -230,19 +311,27 @@
     list.problem.clear();
     if (!buildable)
         list.problem = "NN/CheckersPerspective.txt gives net sizes that cannot be built (noking, mid, end : 1 to " +
-                       std::to_string(MaxHalfSize) + "; hidden : 1 to " + std::to_string(MaxLayerOutputs) + ")";
+                       std::to_string(MaxHalfSize) + "; hidden : 1 to " + std::to_string(MaxLayerOutputs) +
+                       "); out of range : " + unusableSizesText(parsed.sizes);
     int loaded = 0;
     for (int i = 0; i < list.size(); ++i) {
         Net& net = list[i];
         std::string why;
         net.loaded = (i == 0 || buildable) && loadTextNetWeights(net, net.weightsPath.c_str(), &why);
         loaded += net.loaded ? 1 : 0;
-        // Only the first problem is kept, so a complaint about the sizes also hides a later
-        // failure of net 0.
-        if (!net.loaded && list.problem.empty())
+        if (net.loaded) continue;
+        // Only the first weights file at fault is told. With unusable sizes net 0 is the one net
+        // that was tried, so its failure follows the complaint about the sizes.
+        if (list.problem.empty())
             list.problem = net.weightsPath + " " + why +
                            " (NN/CheckersPerspective.txt is there, so the nets are read from NN/)";
-    }
+        else if (i == 0)
+            list.problem += "; " + net.weightsPath + " " + why;
+    }
+    // When all nets load the problem stays empty, whatever the configuration ends with.
+    if (unreadLine != 0 && !list.problem.empty())
+        list.problem += "; NN/CheckersPerspective.txt is read only up to line " + std::to_string(unreadLine) +
+                        ", where a pair of a word and an integer does not read";
     return loaded;
 }
 
